The Harmony stress test plays only open notes, so chords from notes that carry their own length go untested under contention. Play such notes too, while an open note is held. Check that each gets a five-note chord and no note-off, and that open notes still end as before.

The player builds every Note-On with length -1 and follows it at once with a Note-Off under the same noteId, so the modules only ever meet open notes. DatHarmony treats a Note-On that carries its length differently: its chord gets that length, ends by itself, and is not kept as the chord the next Note-Off ends. That rule depends on state guarded by HarmonyLock(), which is what this stress test contends for, yet no note here exercises it.

I send the timed note between the open Note-On and its Note-Off, from the same player. Both engine threads then mix the two kinds at both modules, and a timed chord always starts while an open one is held. A third thread playing only timed notes would also work, but it would leave that overlap to the scheduler. The sink counts Note-Ons of length 24 in a map of their own, so the existing expectations on starts and ends keep their exact form. A timed chord sent with any other length lands in starts and breaks its size check.

For the first note of the player with firstId 0, the module now receives a Note-On with id 0, a Note-On with id 200000 and length 24, and a Note-Off with id 0. The sink should hold starts[0] = 5, ends[0] = 5 and timedStarts[200000] = 5, with no entry for 200000 in ends. With the present sink, the timed chord would count as starts[200000] = 5 with 0 ends and fail the check for five ends. The other player's timed ids begin at 300000, so with 4000 notes per player no ids collide.

The new checks pin the number of timed chords, their five notes, and the absence of a note-off under their ids. They do not compare pitches: two threads can hold open notes at one module, so a Note-Off may end the chord of the other thread's note. If a timed note cleared the chord to release, the existing count of five ends could catch it, but ending the wrong chord with five notes would still pass. The opening comment says that every chord that starts ends, so it has to distinguish the two kinds.

@@ -1,6 +1,6 @@
 // Two Harmony modules, each played from two engine threads at once, share one progression,
-// while the GUI thread keeps taking their status lines. Every chord that starts ends, five
-// notes each, under the note's id.
+// while the GUI thread keeps taking their status lines. Every chord has five notes under the
+// note's id: an open one ends with as many, one that carries its length gets no note-off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +21,14 @@
     explicit CountingSink(ZelvoEngine& e) : MidiModul(e) {}
     void Receive(MidiChannelMessage* e) override {
         std::lock_guard lock(mutex);
-        if (e->status == kNoteOn) ++starts[e->noteId];
+        if (e->status == kNoteOn) ++(e->length == kTimedLength ? timedStarts : starts)[e->noteId];
         if (e->status == kNoteOff) ++ends[e->noteId];
         if (e->data1 < 42 || e->data1 > 65) ++outOfRange;
     }
+    // The length in ticks of the notes that carry one; their chords are counted apart.
+    static constexpr int32_t kTimedLength = 24;
     std::mutex mutex;
-    std::map<int, int> starts, ends;
+    std::map<int, int> starts, timedStarts, ends;
     int outOfRange = 0;
 };
 
@@ -54,6 +56,11 @@
             MidiChannelMessage on(f.clock.EngineTick(), kNoteOn, 1, 60, 1 + n % 127, -1);
             on.noteId = firstId + n;
             h->Receive(&on);
+            // A note that carries its length, while the open one is held.
+            MidiChannelMessage timed(f.clock.EngineTick(), kNoteOn, 1, 60, 1 + n % 127,
+                                     CountingSink::kTimedLength);
+            timed.noteId = 200000 + firstId + n;
+            h->Receive(&timed);
             MidiChannelMessage off(f.clock.EngineTick(), kNoteOff, 1, 60, 0, 0);
             off.noteId = firstId + n;
             h->Receive(&off);
@@ -81,6 +88,11 @@
         EXPECT_EQ(count, 5) << id;
         EXPECT_EQ(sink->ends[id], 5) << id;
     }
+    EXPECT_EQ(sink->timedStarts.size(), 2u * kNotes);
+    for (const auto& [id, count] : sink->timedStarts) {
+        EXPECT_EQ(count, 5) << id;
+        EXPECT_EQ(sink->ends.count(id), 0u) << id;
+    }
     EXPECT_EQ(sink->outOfRange, 0);
     EXPECT_GT(lines.shown.load(), 0);
     std::lock_guard progression(HarmonyLock());
